The gallery test parses the geometry of the question box and of the "are you sure" box with the same long expression twice. It then checks both through numbered string parts, so a reader must remember which index is the width. Parse the geometry in one place and let the placement checks name the position and size they compare.

The test takes the `geometry` field of two gallery outputs, `question` and `out`, and splits each with the same regular expression into a `QStringList`. Both lists must have 4 parts, and the expectations then index them and call `toInt()` on nearly every use. The order x, y, width, height is written down nowhere, so `placed[0].toInt() == 160 - placed[2].toInt() / 2` only makes sense after working out what index 2 means.

I want a small helper next to `ButtonTexts` that reads the field and returns a `QRect`. A helper returning the split list would remove the repeated expression, but the indices and conversions would remain in the checks. `QRect` already has `x()`, `y()`, `width()` and `height()`, which are the quantities being compared. I keep the sums `x() + width()` and `y() + height()` instead of using `right()` and `bottom()`, because those return the last pixel inside the rectangle and would shift the limits of 320 and 240 by one.

The requirement of four parts must survive. The helper returns a default `QRect` for any other count, and that rectangle is invalid, so asserting `isValid()` still stops the test before the comparisons. The assertion is slightly stricter than the present one, since it also rejects a width or height below 1, which no shown box should have. On failure it prints the gallery output in place of a bare part count. The vertical comparison between the two boxes becomes one of integers instead of strings, which is equivalent for plainly printed numbers.

For example, a question geometry of `60,80 200x80` gives the parts 60, 80, 200 and 80 today, and the checks compare 60 with 160 - 100 and 80 with 120 - 40. With the rectangle, the same values come from `x()`, `y()`, `width()` and `height()`, and the checks pass as before. If the field is missing, `Field` returns an empty string, which splits into one part. The size assertion fails on that today, and the validity assertion fails on it afterwards. The existing expectations already pin down this behaviour, so no separate test is needed.

@@ -20,6 +20,14 @@
 namespace {
 
 using DialogsTest = UiTest;
+
+// The place and size in the line "geometry" of a gallery output; an invalid
+// rectangle when the line does not have the four parts x, y, width, height.
+QRect GeometryField(const QString& out) {
+  const QStringList parts = Field(out, QStringLiteral("geometry")).split(QRegularExpression(QStringLiteral("[, x]")));
+  if (parts.size() != 4) return QRect();
+  return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
 
 QStringList ButtonTexts(const QMessageBox& box) {
   QStringList texts;
@@ -161,15 +169,15 @@
   // Placed as the question of its text, then grown by the added line from
   // the same top-left corner: on the screen, about its middle.
   const QString question = Gallery({QStringLiteral("yesno"), QStringLiteral("Reset Device")}, &status);
-  const QStringList placed = Field(question, QStringLiteral("geometry")).split(QRegularExpression(QStringLiteral("[, x]")));
-  const QStringList grown = Field(out, QStringLiteral("geometry")).split(QRegularExpression(QStringLiteral("[, x]")));
-  ASSERT_EQ(placed.size(), 4);
-  ASSERT_EQ(grown.size(), 4);
-  EXPECT_EQ(placed[0].toInt(), 160 - placed[2].toInt() / 2);
-  EXPECT_EQ(placed[1].toInt(), 120 - placed[3].toInt() / 2);
-  EXPECT_EQ(grown[1], placed[1]);
-  EXPECT_LE(grown[0].toInt() + grown[2].toInt(), 320);
-  EXPECT_LE(grown[1].toInt() + grown[3].toInt(), 240);
+  const QRect placed = GeometryField(question);
+  const QRect grown = GeometryField(out);
+  ASSERT_TRUE(placed.isValid()) << question.toStdString();
+  ASSERT_TRUE(grown.isValid()) << out.toStdString();
+  EXPECT_EQ(placed.x(), 160 - placed.width() / 2);
+  EXPECT_EQ(placed.y(), 120 - placed.height() / 2);
+  EXPECT_EQ(grown.y(), placed.y());
+  EXPECT_LE(grown.x() + grown.width(), 320);
+  EXPECT_LE(grown.y() + grown.height(), 240);
 
   out = Gallery({QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("areyousure"), QStringLiteral("Reset Device")},
                 &status);
